Every named object leaves two lock files behind in the names folder of the system root. They stay there after the last handle to the object is closed, although the name itself no longer exists. Programs that build object names from changing values make the folder grow with each run. When the last holder of a name closes it normally, its two lock files should disappear from the folder. A name that another process still holds must keep its files, and a process that joins a name during the cleanup must still share it correctly with later joiners.

The constructor of MachineNameLock opens one file for the name and a second one with the suffix .own. OpenLockFile passes O_CREAT, so a first use creates both. The destructor only closes owner_fd_ and fd_. Closing drops the flock locks, so the name stops existing for other processes, but the directory entries remain. That is the whole cause: creation has no counterpart.

A single leftover pair does no harm, because a later joiner opens the same file and finds no lock on it. The cost is accumulation. A program that puts a process id or a counter into its names leaves two more files for each fresh name, and nothing in the destructor ever takes them away. Long-lived roots therefore collect entries that mean nothing.

The destructor is the right place for the cleanup, because it is the moment when a holder leaves. To know that it is the last one, it can try flock with LOCK_EX | LOCK_NB on fd_. Every joined holder keeps a shared lock on that file, so the exclusive try fails while any other holder is left. A counter stored in the file would be the alternative, but a process that is killed would never decrement it, while the kernel drops flock locks by itself.

Deleting a lock file is only safe if nobody can open it just before the deletion and lock it just after. Otherwise one process would hold a lock on an unlinked file while the next one creates a new file of the same name, and both would believe they are first. The constructor already opens the name's file only after it has the exclusive lock on .gate. If the destructor holds the same gate from its trial lock until its descriptors are closed, a joiner comes either completely before or completely after the deletion. The gate file itself must stay for good, since deleting it would allow two different gates at once.

The destructor also needs to know where the files are, and the class stores only fd_, owner_fd_ and owned_. Calling SysRootDir again would be wrong: SysRootReset lets a process switch to another root while an object is still open, and the cleanup would then look in the wrong folder. The name is not kept either. On Linux the kernel can answer the question, because /proc/self/fd holds a link for each descriptor that leads to its current path. PathOf reads that link for fd_, which leaves the class layout as it is and needs no table beside it.

That link needs some care. For a file that has already been unlinked, the kernel appends a marker to the path, and a path that fills the buffer may be cut. PathOf returns an empty string in the second case and also when readlink fails. IsFileOf then compares device and inode of the path with those of the descriptor, so the destructor goes on only if the path really leads to the file it holds. This check can run before the gate is taken, because this object still has its shared lock at that point and no other destructor can therefore delete the file.

Take the name Setup with one holder. Today the constructor creates Setup and Setup.own, the destructor closes both descriptors, and both files are still in the folder afterwards. With the new destructor, PathOf gives the path ending in names/Setup, the gate is taken, and the exclusive try succeeds. Setup.own and Setup are unlinked, and .gate remains.

Now let processes A and B both hold Setup. When A closes first, its exclusive try fails because of B's shared lock, so A deletes nothing and just closes its descriptors. The failed try may cost A its own shared lock, since flock does not convert atomically, but A is leaving anyway. When B closes later, its try succeeds and both files go. If A and B close at the same time, the gate puts them in order. For this to work, each must close fd_ before it closes the gate, or the second could still meet the first one's shared lock and leave the files behind.

Deleting by name also depends on the encoding. The destructor forms the second path by appending the .own suffix to the first, so that result must never be another object's file. An object called App.own is stored as App%2Eown, because the dot is escaped, and so it cannot be confused with the ownership file of App. The comment on that escape should say that the deletion now relies on it. Both suffix and gate name are now needed in the constructor and the destructor, so they become the constants kOwnSuffix and kGateFile with the same values, and the file names on disk do not change.

Failures should fall back to what happens today. If /proc is missing, the gate cannot be opened, or the wait for it fails, the files simply stay and the descriptors are closed as before. A process that is killed never runs the destructor, so its files remain until the name is next opened and closed normally. Sweeping the whole folder for such files would make each join slower, so I leave that out.

Two effects deserve a check. Closing a handle can now wait briefly for the gate, as opening one already does, and the gate is held only for a few system calls. A child that is forked without an exec shares the lock of fd_, so the parent's exclusive try would succeed even though the child lives on. The descriptors are opened with O_CLOEXEC, so this probably does not arise for started programs, but it still has to be checked.

A test should open a name, destroy the lock, and find neither file while .gate is still there. With two locks on one name, destroying the first must keep both files, a third lock must then report elsewhere as true, and destroying the rest must remove the files. One more case should switch VX_SYSROOT and call SysRootReset while a lock is open, and then expect the cleanup in the old root.

@@ -1,7 +1,8 @@
 /*
  * Turns object names into lock files under the system root and uses flock on them to share
  * existence and ownership between processes. The constructor joins a name with a shared lock and
- * opens a second file, whose exclusive lock Own, CanOwn and Disown then take, probe and drop.
+ * opens a second file, whose exclusive lock Own, CanOwn and Disown then take, probe and drop. The
+ * destructor deletes both files when no other holder of the name is left.
  */
 #include "machine_names.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr size_t kMaxFile = 200;
+// Locked while names are joined or left.  Never deleted: a second gate beside a deleted one that
+// is still locked would let two processes through.
+constexpr char kGateFile[] = ".gate";
+// Added to a name's file name for the file that carries the ownership.
+constexpr char kOwnSuffix[] = ".own";
+
+// The path of the open file `fd` as the kernel knows it; empty when it cannot be told.  It stays
+// right when the system root is switched while the file is open.
+std::string PathOf(int fd) {
+  char link[32];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t n = readlink(link, path, sizeof path);
+  // A result that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return "";
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// Whether `path` leads to the very file that `fd` has open.
+bool IsFileOf(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 int OpenLockFile(const std::string& dir, const std::string& file) {
   return open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -37,7 +64,7 @@
     } else {
       char hex[4];
       // A dot is escaped too (%2E), so no encoded name can equal .gate or clash with another
-      // name's .own file.
+      // name's .own file.  The destructor relies on this when it deletes a name's two files.
       snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
     }
@@ -59,8 +86,10 @@
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
   // The gate makes "is it held? then hold it shared" one step across
-  // processes, so two first creators cannot both see it free.
-  const int gate = OpenLockFile(dir, ".gate");
+  // processes, so two first creators cannot both see it free.  It also
+  // keeps joiners out while the last holder deletes the files, so nobody
+  // locks a file that has just lost its name.
+  const int gate = OpenLockFile(dir, kGateFile);
   if (gate < 0) return;
   if (flock(gate, LOCK_EX) == 0) {
     const int fd = OpenLockFile(dir, MachineNameFile(name));
@@ -70,7 +99,7 @@
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) *elsewhere = true;
       if (flock(fd, LOCK_SH) == 0) {
         fd_ = fd;
-        owner_fd_ = OpenLockFile(dir, MachineNameFile(name) + ".own");
+        owner_fd_ = OpenLockFile(dir, MachineNameFile(name) + kOwnSuffix);
       } else {
         close(fd);
       }
@@ -80,8 +109,22 @@
 }
 
 MachineNameLock::~MachineNameLock() {
+  int gate = -1;
+  if (fd_ >= 0) {
+    const std::string path = PathOf(fd_);
+    // Our shared lock keeps other holders from deleting the file, so this needs no gate yet.
+    if (IsFileOf(path, fd_)) gate = OpenLockFile(path.substr(0, path.rfind('/')), kGateFile);
+    // The exclusive try succeeds only when no other holder has its shared lock.  If it fails, our
+    // own shared lock may be lost, which does not matter here.
+    if (gate >= 0 && flock(gate, LOCK_EX) == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      unlink((path + kOwnSuffix).c_str());
+      unlink(path.c_str());
+    }
+  }
   if (owner_fd_ >= 0) close(owner_fd_);
   if (fd_ >= 0) close(fd_);
+  // The gate goes last, so that the next holder to leave no longer meets our lock.
+  if (gate >= 0) close(gate);
 }
 
 bool MachineNameLock::Own() {
